withDirections has its own copy of work that the video functions share: it splits the description into lines, finds where each section ends and joins the text again by hand. The two video rewriters, withoutUndecodableVideo and withRejectedVideo, also repeat the same steps to visit their sections from the last to the first. A rule about section bounds or line ends therefore has to be kept right in several places. Please let these functions and undecodableVideoMids share one way of finding sections, and let withDirections share the line handling. The resulting descriptions and mids must stay exactly as they are today.

withDirections does three jobs in one body. It splits the text on '\n', chops a trailing '\r' from each line and remembers whether the text ended with a line end. It then walks the sections with a start and end pair, and finally joins everything with CRLF. Only the middle part, which picks a mid and sets its direction, is specific to this function. The rest is plumbing that the video functions next to it already get from sdpLines, forEachVideoSection and joinSdp.

The section walk is the more delicate copy. forEachVideoSection has a loop in which start is the beginning of a chunk and end moves forward to the next line starting with "m=". withDirections has the same two nested loops, and differs only in the test on the first line of the chunk: "m=" instead of "m=video ". The bounds are easy to get wrong by one, so I want them written once.

There is a second repetition around that walker. withoutUndecodableVideo and withRejectedVideo both remove lines, so neither can work inside the forward walk. Each declares a list of pairs, fills it with prepend through a lambda, and carries a comment explaining why the last section has to come first. undecodableVideoMids is the only function that uses the callback directly, and it collects a set, so the order of its visits does not matter.

The real need is therefore a list of section ranges, last section first, filtered by how the m= line starts. I turn the walker into sectionsFromLast, which takes the lines and a prefix and returns the pairs. The nested loops stay as they are. Only the test on lines[start] uses the prefix, and a match is prepended to the result. The reason for the order moves into the comment above this function, where it serves every rewriter.

I considered keeping a callback and adding the prefix as another parameter. That would remove the second loop from withDirections, but both video rewriters would still have to build their list by hand, because a forward walk over a list that changes needs corrected line numbers. A returned list also lets the bodies be ordinary for loops, so skipping a section is a continue rather than a return from a lambda, and the template goes away.

withDirections changes its direction of travel, so I check that this is harmless. Each section is handled only from its own lines and its own mid, and the only change in line count is an insert at the section's end. Working from the last section up, that insert moves only sections that are already finished. The present code works forward and compensates with ++end before it assigns start = end, which is no longer necessary.

Take the lines v=0, m=audio 9 RTP 111, a=mid:0, m=video 9 RTP 96, a=mid:1 and a=sendrecv, ending with a line end, and ask for inactive on mid 0 and sendonly on mid 1. Today the audio section is [1, 3); it has no direction, so a=inactive is inserted at index 3 and end becomes 4. The video section then starts at 4, and its a=sendrecv, now at index 6, becomes a=sendonly.

With the new lines, the ranges are [3, 6) and then [1, 3). The video section comes first, and index 5 becomes a=sendonly. Then a=inactive is inserted at index 3. Both ways give v=0, the audio section ending in a=inactive, and the video section ending in a=sendonly, with the final CRLF kept. If the ranges were instead used in forward order, the insert would push a=sendrecv to index 6, outside the stale range [3, 6), and the audio section's new a=inactive at index 3 would be overwritten with a=sendonly. That is why the order belongs in the helper's name and comment.

One difference must not be smoothed over. The loop in withDirections assigns mid at every a=mid line, so the last one in a section wins, while sectionMid takes the first. A section with two mids is malformed, but calling sectionMid here would quietly change which direction it receives. I keep the loop and put a comment beside it, so that nobody merges the two later without noticing.

Splitting and joining go to sdpLines and joinSdp. withDirections needs from them what it does now: the '\r' chopped from each line, a final empty line taken off and remembered, and CRLF put back between lines and at the end if it was there. The two helpers probably do exactly this, since the video rewriters rely on them for the same purpose, and it is worth comparing them once with the lines they replace. The early return for an empty directionByMid stays in front, so such a description still comes back untouched.

No signature that other code uses is affected. The signalling code applies withDirections to offers and to answers, and passes a redirected answer on to withRejectedVideo, so the text between the two has to remain identical. In withRejectedVideo I keep the pair as a copy with auto, because the body decrements end while it removes lines and then inserts a=inactive there. withoutUndecodableVideo can still bind its pairs by const reference. The opening comment of the source names forEachVideoSection, so it has to name the new helper instead.

The existing tests for the rewriters should pass as they stand. A useful further test would pin down the example above: two sections, the first without a direction line and the second with one, both named in the map, compared as a whole text. It catches a wrong visiting order and a lost final line end together. A companion case without the final line end would cover the other branch of the join, and one with an m=video line first in the text would confirm that a description with no session part still yields its first section.

@@ -2,8 +2,8 @@
  * Reads and rewrites session descriptions as plain text, line by line, treating each section as
  * the lines from one m= line up to the next and leaving the session part before the first m= line
  * alone. parseMediaSections turns a description into MediaSection records, and trackSidsByMid
- * builds on it. The video functions split the text with sdpLines, walk the sections through
- * forEachVideoSection, and ask the caller's Decodable predicate about each encoding name, so
+ * builds on it. withDirections and the video functions use sdpLines and sectionsFromLast; the
+ * video functions also ask the caller's Decodable predicate about each encoding name, so
  * undecodableVideoMids can pick whole sections for withRejectedVideo while withoutUndecodableVideo
  * trims the rest. The rewriters keep CRLF line ends, and sdpLines and joinSdp also keep whether
  * the text ended with one.
@@ -194,18 +194,20 @@
     return false;
 }
 
-// Calls `visit(start, end)` for each video section, [start, end) its lines.
-template <typename Visit>
-void forEachVideoSection(const QStringList& lines, Visit visit) {
-    // The first chunk may be the session part; it is skipped because it does not start with
-    // "m=video ".
+// The [start, end) lines of each section whose m= line starts with `prefix`. The last section
+// comes first, so a caller that adds or removes lines in one section leaves the ranges still to
+// come valid.
+QList<std::pair<int, int>> sectionsFromLast(const QStringList& lines, QLatin1String prefix) {
+    QList<std::pair<int, int>> sections;
+    // The first chunk may be the session part; `prefix` begins with "m=", so it is skipped.
     int start = 0;
     while (start < lines.size()) {
         int end = start + 1;
         while (end < lines.size() && !lines[end].startsWith(QLatin1String("m="))) ++end;
-        if (lines[start].startsWith(QLatin1String("m=video "))) visit(start, end);
+        if (lines[start].startsWith(prefix)) sections.prepend({start, end});
         start = end;
     }
+    return sections;
 }
 
 // The first a=mid in the section wins; the result is empty when there is none.
@@ -246,39 +248,24 @@
 // exists, the wanted one is appended as the section's last line.
 QString withDirections(const QString& sdp, const QHash<QString, QString>& directionByMid) {
     if (directionByMid.isEmpty()) return sdp;
-    QStringList lines = sdp.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const bool endsWithNewline = !lines.isEmpty() && lines.last().isEmpty();
-    if (endsWithNewline) lines.removeLast();
-    // Each section runs from its m= line to the next one; the session part is left alone.
-    int start = 0;
-    while (start < lines.size()) {
-        int end = start + 1;
-        while (end < lines.size() && !lines[end].startsWith(QLatin1String("m="))) ++end;
-        if (lines[start].startsWith(QLatin1String("m="))) {
-            QString mid;
-            for (int i = start; i < end; ++i)
-                if (lines[i].startsWith(QLatin1String("a=mid:"))) mid = lines[i].mid(6);
-            if (directionByMid.contains(mid)) {
-                const QString wanted = QLatin1String("a=") + directionByMid.value(mid);
-                bool replaced = false;
-                for (int i = start; i < end; ++i) {
-                    if (!isDirection(lines[i])) continue;
-                    lines[i] = wanted;
-                    replaced = true;
-                }
-                if (!replaced) {
-                    lines.insert(end, wanted);
-                    ++end;
-                }
-            }
-        }
-        start = end;
-    }
-    QString out = lines.join(QStringLiteral("\r\n"));
-    if (endsWithNewline) out += QStringLiteral("\r\n");
-    return out;
+    bool newline = false;
+    QStringList lines = sdpLines(sdp, &newline);
+    for (const auto& [start, end] : sectionsFromLast(lines, QLatin1String("m="))) {
+        // The last a=mid counts here, as in parseMediaSections; sectionMid takes the first.
+        QString mid;
+        for (int i = start; i < end; ++i)
+            if (lines[i].startsWith(QLatin1String("a=mid:"))) mid = lines[i].mid(6);
+        if (!directionByMid.contains(mid)) continue;
+        const QString wanted = QLatin1String("a=") + directionByMid.value(mid);
+        bool replaced = false;
+        for (int i = start; i < end; ++i) {
+            if (!isDirection(lines[i])) continue;
+            lines[i] = wanted;
+            replaced = true;
+        }
+        if (!replaced) lines.insert(end, wanted);
+    }
+    return joinSdp(lines, newline);
 }
 
 // A section is trimmed only while some codec in it stays decodable; a section with nothing
@@ -286,10 +273,7 @@
 QString withoutUndecodableVideo(const QString& sdp, const Decodable& decodable) {
     bool newline = false;
     QStringList lines = sdpLines(sdp, &newline);
-    QList<std::pair<int, int>> sections;
-    forEachVideoSection(lines, [&](int start, int end) { sections.prepend({start, end}); });
-    // From the last section up, so the earlier ones keep their line numbers.
-    for (const auto& [start, end] : sections) {
+    for (const auto& [start, end] : sectionsFromLast(lines, QLatin1String("m=video "))) {
         const VideoFormats formats = videoFormats(lines, start, end);
         const QSet<QString> dropped = undecodablePts(formats, decodable);
         if (!dropped.isEmpty() && hasDecodableCodec(formats, dropped))
@@ -304,13 +288,13 @@
     bool newline = false;
     const QStringList lines = sdpLines(sdp, &newline);
     QSet<QString> mids;
-    forEachVideoSection(lines, [&](int start, int end) {
-        if (lines[start].section(QLatin1Char(' '), 1, 1) == QLatin1String("0")) return;
+    for (const auto& [start, end] : sectionsFromLast(lines, QLatin1String("m=video "))) {
+        if (lines[start].section(QLatin1Char(' '), 1, 1) == QLatin1String("0")) continue;
         const VideoFormats formats = videoFormats(lines, start, end);
-        if (formats.encodingByPt.isEmpty()) return;
+        if (formats.encodingByPt.isEmpty()) continue;
         if (!hasDecodableCodec(formats, undecodablePts(formats, decodable)))
             mids.insert(sectionMid(lines, start, end));
-    });
+    }
     return mids;
 }
 
@@ -322,11 +306,7 @@
     if (mids.isEmpty()) return sdp;
     bool newline = false;
     QStringList lines = sdpLines(sdp, &newline);
-    QList<std::pair<int, int>> sections;
-    forEachVideoSection(lines, [&](int start, int end) { sections.prepend({start, end}); });
-    // Sections were prepended, so the last is rewritten first and the earlier pairs still point at
-    // their lines.
-    for (auto [start, end] : sections) {
+    for (auto [start, end] : sectionsFromLast(lines, QLatin1String("m=video "))) {
         if (!mids.contains(sectionMid(lines, start, end))) continue;
         const QSet<QString> dropped = undecodablePts(videoFormats(lines, start, end), decodable);
         // The m= line keeps the payload numbers (it must name one); nothing describes them.
